The compression benchmark's text output is hard to use. The ratio to ffmpeg doesn't say which chain it belongs to, the threaded chains have no such ratio, and no throughput is given. The program is silent while it works, and an argument that is not a number is taken as 0 instead of being explained.

Please make the report a readable table giving time, MB/s and ratio to ffmpeg for each contender, keep the threaded to unthreaded ratio, show progress on stderr, and answer unusable arguments with a usage text that states the defaults. Timing and defaults must stay as they are.

The report today is a single `printf` that puts three times into one sentence and two ratios on a second line. The first ratio is labelled "ratio to ffmpeg", but the expression behind it is `unthreadedTime / ffmpegTime`, so it describes the unthreaded chains only. A reader who has just seen both chains named cannot tell that from the text. The threaded chains get no such ratio, and must be worked out by hand from the printed times.

Take a run where the best times are 0.500 s unthreaded, 0.300 s threaded and 0.400 s for ffmpeg on 100 MB; these are numbers I pick for illustration. The present text ends with "ratio to ffmpeg 1.25; threaded to unthreaded 0.60", which suggests at a glance that the library loses to ffmpeg. The new table has 1.25 on the unthreaded row, 0.75 on the threaded row and 1.00 on the ffmpeg row. The throughput column reads 200.0, 333.3 and 250.0 MB/s. The same measurements now show that threading is what beats ffmpeg here.

The arguments are the second weak point. `std::atoll` and `std::atoi` answer 0 for text that is not a number. With a rounds argument of "x", `rounds` becomes 0 and the loop body never runs. Control then reaches `std::filesystem::file_size(plain)` for a file that was never written, so that call throws and the user sees a filesystem error about `plain.wav` instead of being told that the argument is wrong. A negative rounds value takes the same path. A megabytes argument of "abc" asks for a source of 0 bytes, which measures nothing useful.

I want one small parser for both arguments that accepts a whole number from 1 up and answers 0 for anything else. As 0 is never a valid value for either argument, it can serve as the failure value without a separate flag. `std::from_chars` suits this well because it reports where it stopped and whether the value fits. "3.5" stops at the dot and is refused, while today it silently becomes 3. "100MB" is refused too, although today it runs as 100. That is stricter, but a usage text is better than guessing at a unit. `from_chars` does not take a leading plus sign either, and I accept that.

I parse into an `int` for both arguments and keep `megabytes` as an `int64_t` afterwards. The call to `MakeSource` multiplies `megabytes` by 1000 twice, and the largest `int` times one million still fits in 64 bits, so the parser's range also rules out an overflow there. A value such as 99999999999 is out of range for `int` and leads to the usage text. I also refuse more than two arguments, since extra ones are ignored today and probably mean that the user misunderstood the order.

The usage text goes to stderr and the program then returns 2, which keeps a bad command line distinct from the 1 returned by the `catch` block for a failed run. The check comes before the `try` block, so no temporary folder is made and no source is written for a command line that cannot work. The defaults 100 and 3 now appear both in `main` and in the usage text, so I give them names and print them from there. An argument such as `--help` is not a number, so it reaches the same text without a special case.

Progress is the third point. Making the source and running several rounds at large sizes can take a while, and the program's own messages come only at the end. One line before the source is made and one at the start of each round are enough. They go to stderr so that stdout holds only the report and can be redirected cleanly. The round line is printed before `start` is taken, so writing to a terminal is not counted in any measured time. I decided against printing each contender's time as it finishes, because that would need extra variables inside the loop and would compete with the best times that the report is about.

For the table, one helper prints a row from a name, the source size, the contender's time and ffmpeg's time. Passing ffmpeg's own time for the last row gives 1.00, which makes the direction of the ratio obvious: above 1 is slower than ffmpeg. Throughput is source megabytes per second, using the same decimal megabyte that the source is built with. The heading line uses the same column widths as the rows, so they stay aligned while the values fit their columns. The threaded to unthreaded ratio compares two rows, so it keeps its own line below the table.

The wording on stdout changes, so any script that picks numbers out of the old sentence would have to follow. I know of none, but that still has to be checked. The comment at the top of the program describes what is printed and how to call it, so it has to describe the table, the progress lines and the accepted arguments as well.

A check by hand should cover no arguments, "1 1", "0", "abc", "3.5", "5 x" and three arguments. The first two should end in a table with three rows, and the ffmpeg row should read 1.00. The others should print the usage text and return 2 without any progress line. Running with stderr discarded should leave just the report.

@@ -1,15 +1,20 @@
 // Compresses a 100 MB stereo 44,100 Hz PCM wave file into IMA ADPCM with the compression job's
 // steps (a reading chain, a writing chain with only the codec's tag set, the copy, Close on the
 // writing chain), through unthreaded and through threaded chains, and with
-// `ffmpeg -c:a adpcm_ima_wav`, in turns. Prints the best time of each and the ratios.
-// Usage: compress_bench [megabytes [rounds]]
+// `ffmpeg -c:a adpcm_ima_wav`, in turns. Prints a table with the best time of each, its
+// throughput and its ratio to ffmpeg's time, then the threaded to unthreaded ratio. Progress
+// goes to stderr.
+// Usage: compress_bench [megabytes [rounds]], both whole numbers from 1 up
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -58,18 +63,50 @@
   writer->Close();
 }
 
+constexpr int DefaultMegabytes = 100;
+constexpr int DefaultRounds = 3;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: compress_bench [megabytes [rounds]]\n"
+               "  megabytes  size of the PCM source (default %d)\n"
+               "  rounds     runs of each contender, of which the best counts (default %d)\n"
+               "Both are whole numbers from 1 up.\n",
+               DefaultMegabytes, DefaultRounds);
+}
+
+// AText as a whole number from 1 up; 0 when it is anything else.
+int ParseCount(const char* AText) {
+  const char* end = AText + std::strlen(AText);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(AText, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// One contender's line of the table, under the heading that main prints.
+void PrintRow(const char* AName, int64_t AMegabytes, double ATime, double AFfmpegTime) {
+  std::printf("%-18s %9.3f %9.1f %16.2f\n", AName, ATime, AMegabytes / ATime,
+              ATime / AFfmpegTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int64_t megabytes = argc > 1 ? ParseCount(argv[1]) : DefaultMegabytes;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : DefaultRounds;
+  if (argc > 3 || megabytes < 1 || rounds < 1) {
+    PrintUsage();
+    return 2;
+  }
   try {
     const TBenchFolder folder;
     const std::string source = folder.File("source.wav"), plain = folder.File("plain.wav"),
                       threaded = folder.File("threaded.wav"), peer = folder.File("ffmpeg.wav");
+    std::fprintf(stderr, "making a source of %lld MB\n", static_cast<long long>(megabytes));
     MakeSource(source, megabytes * 1000 * 1000);
     double unthreadedTime = 1e9, threadedTime = 1e9, ffmpegTime = 1e9;
     for (int round = 0; round < rounds; ++round) {
+      std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
       auto start = BenchClock::now();
       Compress(source, plain, false);
       unthreadedTime = std::min(unthreadedTime, SecondsSince(start));
@@ -83,12 +120,12 @@
     }
     if (std::filesystem::file_size(plain) != std::filesystem::file_size(threaded))
       throw Exception("the threaded chain wrote a different file");
-    std::printf(
-        "%lld MB to IMA ADPCM, best of %d: unthreaded chains %.3f s, threaded chains %.3f s, "
-        "ffmpeg %.3f s\n"
-        "ratio to ffmpeg %.2f; threaded to unthreaded %.2f\n",
-        static_cast<long long>(megabytes), rounds, unthreadedTime, threadedTime, ffmpegTime,
-        unthreadedTime / ffmpegTime, threadedTime / unthreadedTime);
+    std::printf("%lld MB to IMA ADPCM, best of %d\n", static_cast<long long>(megabytes), rounds);
+    std::printf("%-18s %9s %9s %16s\n", "", "time, s", "MB/s", "ratio to ffmpeg");
+    PrintRow("unthreaded chains", megabytes, unthreadedTime, ffmpegTime);
+    PrintRow("threaded chains", megabytes, threadedTime, ffmpegTime);
+    PrintRow("ffmpeg", megabytes, ffmpegTime, ffmpegTime);
+    std::printf("threaded to unthreaded %.2f\n", threadedTime / unthreadedTime);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compress_bench: %s\n", e.what());
     return 1;
